Some error lines of the page script tell its author to write what is already there. A 100000 for a 16-bit argument is answered with "must be an integer", and so is 5.0. An array for an any-value argument "must be a value", and an object argument "must be an object", although a script cannot pass one. The error should say what would be accepted: the allowed range, the plain integer notation, or that arrays and objects do not fit. Integer errors for `resize`, `NewWidth` and `NewHeight` need the same help. Which lines are accepted must not change.

The script's author sees the control only through the output lines, so the text of an error is the whole user interface for a mistake. Every message about a wrong argument is put together as "argument N of Member must be " followed by what `KindName` returns. `KindName` looks only at the kind letter and never at the value that was refused. That is the cause of the problem: the phrase is right for a value of a different type and misleading for a value that has the right look but does not fit.

The comment above `KindName` admits the clearest case. The 16-bit kind is worded like the 32-bit kind, and a number too large for it is reported as not being an integer. `VisibleObservation` is a short property, so `{"let": "VisibleObservation", "value": 100000}` gives "argument 1 of VisibleObservation must be an integer" today. The author looks at 100000, sees an integer, and learns nothing about the limit.

The second case is a whole number in floating notation. The parser treats 5.0 and 5e0 as floating numbers, and integer arguments refuse them. The author is again told to write an integer, although 5.0 equals one. What is missing is the remark that the notation matters, not the amount.

The third case is the any-value kinds, 'v' and 'r'. They take JSON scalars, so what they refuse from a parsed line is an array or an object. "Must be a value" is then no help, because an array is a perfectly good JSON value. The remaining kind is the object argument, as in a let of `Font`. A script cannot pass objects at all, yet "must be an object" invites the author to try `{"Size": 10}`, which is turned down with the same words.

Two messages outside `KindName` share the integer problem. `resize` answers "resize takes [width, height] in integers", and the resize answer says "NewWidth and NewHeight must be integers". Both are used for 3000000000 just as they are for a string, although 3000000000 is an integer and only exceeds the 32-bit range.

I want one place that knows how to explain a refused number, because three messages need it. `IntegerHint` returns only the words that follow "integer" or "integers", so the same result fits the singular text for an argument and the plural texts for the two sizes. It is a template on the integer type, which lets the range in the message come from the same `std::numeric_limits` as the type itself. Literal numbers in the strings could drift from the limits that are really applied.

The hint converts the value to double before it compares. Both 32-bit limits are exact in a double, so nothing is lost at the edges. The conversion also handles 99999999999999999999, which is too long for a 64-bit integer and reaches the program as a floating number. The range test stands before the test for a whole number, so this value gets the range and not the advice about a decimal point, which would only lead the author to the next error.

With these rules, 100000 for `VisibleObservation` gives "argument 1 of VisibleObservation must be an integer from -32768 to 32767". A `View` of 5.0 gives "argument 1 of View must be an integer written without a decimal point or an exponent". For 2.5 or "five" the hint is empty and the text stays "must be an integer", which already says what is wrong.

I considered always printing the range, whatever was passed. That would be shorter to write, but an author who passed a string would read two limits that have nothing to do with the mistake. It would also change messages that are already correct. All the new texts begin with the present words, so anything that looks for "must be an integer" or "must be an object" in an error still finds it.

`KindName` needs the refused value beside the kind, and its result is no longer just a name, so I call it `WantedFor`. The grouping by kind stays, with 'l' and 'i' now separate because their ranges differ. The any-value kinds answer "a value other than an array or an object". The object kind answers "an object, which a script cannot pass", and it does so for any value, because no value would help there. The Boolean and string texts stay as they are.

For the resize answer I keep the two presence checks, because a missing key and a wrong value both leave the optional empty. They become two named flags, so that the message can pick the value to explain, with the width first when both are wrong. `{"answer": "OnCanResize", "NewWidth": 3000000000}` then gives "NewWidth and NewHeight must be integers from -2147483648 to 2147483647", where it now ends at "integers".

For `resize`, the shape test must stay in front, since the element accesses depend on it. I split it from the test of the two numbers, because an array of the wrong length has no single value to explain and keeps the plain text. `{"resize": [800, 600.0]}` goes on to the second test and gives "resize takes [width, height] in integers written without a decimal point or an exponent". When both sides are wrong, the first one decides the ending.

None of this moves the border between accepted and refused values. The hint is asked for only after `IntegerOf` or `ArgumentOf` has refused something, and every such line still goes through `Fail`, so it should count as a failure as before. How `IntegerOf` treats integers above the signed 64-bit range still has to be checked separately, since that is a question of conversion and not of wording. The error line itself is documented as free text plus a line number, so its form stays the same too.

A test should pin the four new endings through `RunLine`: 100000 for a short property, 5.0 for a long one, an array as the second argument of `DataSetValue`, and any value for `Font`. It should also cover 3000000000 and 600.0 in `resize` and in `NewWidth`. Equally useful are the lines that must not change, such as a string or 2.5 for an integer, or a `resize` with one element. The limits 32767 and -32768 should still be accepted, while 32768 gets the range.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -66,6 +67,25 @@
   const auto number = value.get<int64_t>();
   if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) return std::nullopt;
   return static_cast<int32_t>(number);
+}
+
+// The words that follow "integer" or "integers" in the error about a refused value. They are for
+// numbers that look like integers to the person who wrote them: 100000 for a 16-bit argument gets
+// the range, 5.0 the advice to write it differently. A string or 2.5 gets nothing, because
+// "integer" already says what is wrong with it.
+template <typename Number>
+std::string IntegerHint(const json& value) {
+  if (!value.is_number()) return "";
+  constexpr Number lowest = std::numeric_limits<Number>::min();
+  constexpr Number highest = std::numeric_limits<Number>::max();
+  // A double holds the limits of the 16-bit and 32-bit types exactly. An integer too long for 64
+  // bits is a floating number to the parser, so the range is tested before the notation.
+  const auto number = value.get<double>();
+  if (number < lowest || number > highest) {
+    return " from " + std::to_string(lowest) + " to " + std::to_string(highest);
+  }
+  if (std::trunc(number) == number) return " written without a decimal point or an exponent";
+  return "";
 }
 
 // The argument as the member's kind takes it; nothing when it does not fit.
@@ -103,18 +123,23 @@
   }
 }
 
-// The groups follow the cases of ArgumentOf, so a new kind needs an entry in both. The 16-bit kind
-// is worded like the 32-bit one; a number too large for it is also reported as not being an
-// integer.
-std::string KindName(char kind) {
+// What the member takes in place of a value that ArgumentOf has refused, to follow "must be" in the
+// error. The value is looked at as well as the kind, so that the text does not ask for what the
+// script already has. The groups follow the cases of ArgumentOf, so a new kind needs an entry in
+// both.
+std::string WantedFor(char kind, const json& value) {
   switch (kind) {
-    case 'l':
-    case 'i': return "an integer";
+    case 'l': return "an integer" + IntegerHint<int32_t>(value);
+    case 'i': return "an integer" + IntegerHint<int16_t>(value);
     case 'b': return "true or false";
     case 's': return "a string";
     case 'v':
-    case 'r': return "a value";
-    default: return "an object";
+    case 'r':
+      // Scalars all fit these kinds, so what was refused is an array or an object.
+      return "a value other than an array or an object";
+    default:
+      // No value would do here, so the text must not invite the author to try a JSON object.
+      return "an object, which a script cannot pass";
   }
 }
 
@@ -216,8 +241,12 @@
     const auto height = request.contains("NewHeight") ? IntegerOf(request["NewHeight"]) : std::nullopt;
     // IntegerOf and a missing key both leave nothing, so presence is asked again to tell a wrong
     // value from one left out.
-    if ((request.contains("NewWidth") && !width) || (request.contains("NewHeight") && !height)) {
-      return Fail("NewWidth and NewHeight must be integers");
+    const bool wrongWidth = request.contains("NewWidth") && !width;
+    const bool wrongHeight = request.contains("NewHeight") && !height;
+    if (wrongWidth || wrongHeight) {
+      // With both wrong, the width decides how the text ends.
+      const json& wrong = request[wrongWidth ? "NewWidth" : "NewHeight"];
+      return Fail("NewWidth and NewHeight must be integers" + IntegerHint<int32_t>(wrong));
     }
     if (request.contains("Resize") && !request["Resize"].is_boolean()) return Fail("Resize must be true or false");
     // Stored only after every check has passed, so a rejected line leaves the pending answer as it
@@ -229,9 +258,13 @@
   }
   if (request.contains("resize")) {
     const json& size = request["resize"];
-    // The size test comes first and guards the two element accesses behind it.
-    if (!size.is_array() || size.size() != 2 || !IntegerOf(size[0]) || !IntegerOf(size[1])) {
-      return Fail("resize takes [width, height] in integers");
+    const std::string wanted = "resize takes [width, height] in integers";
+    // The size test comes first and guards the element accesses behind it. A wrong shape has no
+    // single value to explain, so it gets the plain text.
+    if (!size.is_array() || size.size() != 2) return Fail(wanted);
+    // With both sides wrong, the first one decides how the text ends.
+    for (const json& side : size) {
+      if (!IntegerOf(side)) return Fail(wanted + IntegerHint<int32_t>(side));
     }
     // No result line of its own: what the script sees of a resize are the events fired by it.
     control_->Panel().ChangeBounds(*IntegerOf(size[0]), *IntegerOf(size[1]));
@@ -284,7 +317,7 @@
     auto argument = ArgumentOf(arguments[k], entry->Arguments[k]);
     if (!argument) {
       return Fail("argument " + std::to_string(k + 1) + " of " + std::string(entry->Name) + " must be " +
-                  KindName(entry->Arguments[k]));
+                  WantedFor(entry->Arguments[k], arguments[k]));
     }
     args.push_back(std::move(*argument));
   }
